Replacing the string observer while another thread builds or destroys strings can call an observer with a context that belongs to a different installation. The outgoing observer may be handed the incoming one's context, or null after a removal. Two threads calling SetObserver at once can even leave one's observer permanently installed with the other's context. An observer should receive the context it was installed with, whatever other threads do. A call already under way during a replacement may still finish with its own old pair. Strings must stay cheap while no observer is installed, and observers must stay free to build strings or call SetObserver themselves.

ObserverSlot keeps the observer and its context in two separate atomics. Each one is safe to read and write by itself, but nothing ties the two together. The contract of the callback is that iContext is the pointer given to SetObserver along with that observer, so an observer will normally cast it straight to its own type. A mismatched pair therefore breaks the observer at its first use of the context, not just in some bookkeeping detail.

The present order in SetObserver handles one direction only. It stores the context first and exchanges the observer second, so a Notify that loads the new observer does not miss the context stored before it. The opposite direction is open. Notify loads the observer first and the context last, just before the call, and a whole SetObserver can happen between those two loads.

Take observer A installed with context P, and a second thread that calls SetObserver(B, Q). A string constructor on the first thread enters Notify and loads A. The second thread then stores Q and exchanges in B. The first thread now loads the context, gets Q, and calls A with Q. If the second call is SetObserver(nullptr, nullptr) instead, A is called with a null context, which is the natural outcome of a test or tool removing its observer while a worker thread still handles strings.

Two concurrent installations are worse, because the damage stays. One thread stores P for A, the other stores Q for B and exchanges in B, and then the first thread exchanges in A. The slot now holds A with Q, and every later string reports to A with the wrong context until someone calls SetObserver again. Swapping the two statements in SetObserver would only move the gap, and stronger memory orders would not help either, since the problem is that two operations are not one.

So the pair has to be read and written as a unit. I put the observer and the context into a small Registration struct and guard it with a std::mutex in the slot. SetObserver replaces both fields under the lock, and Notify copies both under the same lock. With the first example, Notify gets either A with P or B with Q, depending on which thread takes the lock first. With two concurrent installations, whichever SetObserver comes last leaves its own complete pair, and the return value is still the observer that was installed just before.

I consider two lock-free alternatives. A single atomic pointer to a heap-allocated Registration makes the read trivial, but then the old registration can only be freed once no Notify is still reading it, and that needs either reclamation logic or a leak per installation. A version counter that readers check before and after avoids the allocation, but it needs careful memory ordering and its own way to serialise writers. This is a diagnostic hook that is rarely installed, so a mutex is the version that the next reader can verify at a glance.

The cost matters in the other case, because the three constructors and the destructor all go through Notify. Without an observer, Notify should not touch a lock. I keep an atomic flag, installed, which SetObserver updates while it holds the lock, and Notify returns at once when the flag is false. That leaves one atomic load on the common path, as today. The flag is only a hint: the observer can be removed between reading the flag and taking the lock, so Notify must still test the copied observer for null before it calls it.

The lock must not be held during the callback. An observer that builds a string enters Notify again on the same thread, and an observer may also call SetObserver to remove itself. With a non-recursive mutex held, both would lock it a second time on the same thread. Copying the pair in CurrentRegistration and releasing the lock on return avoids that. An observer that builds strings unconditionally still calls itself without end, as it does now, and it has to guard against that itself.

The copy has a consequence that deserves a comment in SetObserver. A Notify that has already taken its copy can still call the previous observer after SetObserver returns. The present code allows that too, since Notify already holds the loaded observer at that point. The difference is that the late call now gets its own context. Whoever frees a context after removing its observer still has to make sure that other threads have finished with their strings, and waiting for them inside SetObserver would deadlock an observer that removes itself.

The lifetime of the slot also needs attention. Today it is a function-local static made of two atomics, so its destruction at exit does nothing. A std::mutex may have a real destructor on some platforms, and a string held by a static container can be destroyed after the slot. I therefore allocate the slot once and never destroy it. The static reference keeps it reachable, so a leak checker should normally accept it, and late destructors can still report safely.

A single-threaded test should pin down that an observer receives its own context on construction and destruction, that SetObserver returns the previous observer, and that nothing is reported after removal. Another should install an observer that calls SetObserver from inside its callback, which would catch a lock held too long. For the race itself, one thread can build strings in a loop while others alternate A with P and B with Q, and each observer checks its context. The contexts must outlive all the threads, and a thread sanitizer build would make that test more telling.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -13,20 +14,44 @@
 // assignment get their text from Join, while operator+ joins once and hands the block to the
 // adopting constructor, which avoids a second copy. The three constructors and the destructor
 // report through Notify to one shared observer slot; assignment changes the text without a report.
+
+// An observer and the context it was installed with. The two are read and replaced together,
+// because an observer can make sense of its own context only.
+struct Registration {
+  ZYMTextBaseObserve::Observer observer;
+  void* context;
+};
+
 struct ObserverSlot {
-  std::atomic<ZYMTextBaseObserve::Observer> observer{nullptr};
-  std::atomic<void*> context{nullptr};
+  // Whether current holds an observer. Lets Notify return without the lock when there is none.
+  std::atomic<bool> installed{false};
+  // Guards current. Not held while an observer runs.
+  std::mutex guard;
+  Registration current{nullptr, nullptr};
 };
 
 ObserverSlot& TheObserver() {
-  static ObserverSlot slot;
+  // Never destroyed: a string with static storage may be destroyed late during exit, and its
+  // destructor still reports through the slot.
+  static ObserverSlot& slot = *new ObserverSlot;
   return slot;
+}
+
+// A copy of the installed pair. The lock is released on return, so that the observer can build
+// strings or call SetObserver without locking the mutex a second time.
+Registration CurrentRegistration(ObserverSlot& iSlot) {
+  std::lock_guard<std::mutex> lock(iSlot.guard);
+  return iSlot.current;
 }
 
 void Notify(ZYMTextBaseObserve::Event iEvent, const ZYMUnicodeString* iString) {
   ObserverSlot& slot = TheObserver();
-  if (ZYMTextBaseObserve::Observer observer = slot.observer.load(std::memory_order_acquire))
-    observer(iEvent, iString, iString->ConvertToChar(), slot.context.load());
+  if (!slot.installed.load(std::memory_order_acquire))
+    return;
+  // The observer may have been removed since the flag was read, so the copy is tested again.
+  const Registration registration = CurrentRegistration(slot);
+  if (registration.observer)
+    registration.observer(iEvent, iString, iString->ConvertToChar(), registration.context);
 }
 
 // A NUL-terminated heap copy of the two parts, or null for an empty result.
@@ -52,10 +77,15 @@
 
 ZYMTextBaseObserve::Observer ZYMTextBaseObserve::SetObserver(Observer iObserver, void* iContext) {
   ObserverSlot& slot = TheObserver();
-  // Stored before the observer is exchanged in, so that a Notify that loads the new observer does
-  // not miss its context.
-  slot.context.store(iContext);
-  return slot.observer.exchange(iObserver, std::memory_order_acq_rel);
+  // Both halves change under one lock, so that neither a Notify nor another SetObserver on a
+  // different thread can combine the observer of one call with the context of another.
+  std::lock_guard<std::mutex> lock(slot.guard);
+  const Observer previous = slot.current.observer;
+  slot.current = Registration{iObserver, iContext};
+  slot.installed.store(iObserver != nullptr, std::memory_order_release);
+  // A Notify that has already copied the previous pair may still call that observer, with its own
+  // context, after this returns.
+  return previous;
 }
 
 ZYMUnicodeString::ZYMUnicodeString(const char* iText)
